Several checks in the truck and expense rule tests can pass, or crash, without testing what they claim. The zero-total breakdown check passes if no rows come back. The check on a matched driver reads an optional that may be empty. The supplier checks look only at the first name, so a wrong second supplier, or one lost when another is added, goes unnoticed. Make these cases fail cleanly when the result is wrong. Also cover saving a truck with a matched driver and adding a supplier mid-list. Program behaviour stays as it is.

The weakness here is in the test logic, not in the rules it exercises. In these places an assertion reads less than its comment promises, so a broken rule could still leave the suite green. In one place a broken rule could bring down the test program instead of producing a readable failure. I want each of them to establish that the result has the expected shape before reading details from it.

The clearest case is the breakdown whose amounts cancel out. Fuel is 200 and toll is -200, `grandTotal` is 0, and the only check on the rows is a loop that expects every `share` to be 0. If `breakdownOf` returned an empty `rows` for a zero total, the loop body would run zero times and the test would pass. The header describes the rows as covering every expense per category code, with `share` at 0 when the grand total is not above 0, so both rows should exist. I assert a size of 2 first, then check the codes and totals. The order is determined as well: rows come largest first, so fuel with 200 precedes toll with -200. The comment that calls the rows "allowed to exist" is too weak for this, so its wording has to change too.

The driver check is a different kind of fault. It evaluates `inputOf(t, {hari}).driver->name` directly, and `driver` is a `std::optional<StaffMemberModel>`. If the lookup by id stopped matching "s1", dereferencing the empty optional would be undefined behaviour: perhaps a crash that hides the remaining tests, perhaps a comparison against garbage. Storing the input in `edit` and using `ASSERT_TRUE(edit.driver.has_value())` turns that into an ordinary failure at the right line. An `EXPECT_TRUE` would not do, because execution would continue to the same dereference. The price of the assertion is that the `staffRoleLabel` check after it is skipped when the lookup fails, which I accept.

With the matched input at hand, I also pass it through `truckRecord`. The truck still stores "Old" as its driver name, while the staff record has a newer one. The saved truck should carry the id "s1" and the name from the staff record. That pins the consequence the comment is really about: the stale name must not survive a save. I leave the driver's phone out of the saved checks, because what the save does with it still has to be checked.

The supplier list has the same partial reading. `offeredSuppliers` receives ids "1" and "2" as active and "3" as inactive, and the test checks a size of 2 and the first name. A result holding "2" and then "3" satisfies both checks, although it offers the inactive supplier and drops an active one. Comparing the whole list of names rejects that result and accepts only "2" followed by "1". It also makes the separate size check unnecessary, since vectors of different lengths never compare equal, and nothing is indexed if the list is short.

After `addSupplier`, only `offered[0].name` is read. An implementation that overwrote the first entry, or always inserted at the front, would pass. Comparing all three names catches the overwrite but not the front insertion, because the new name happens to belong first. So I add one more supplier, "Oil Depot", whose capital O sorts after the H of the second name and before the lowercase r of the last. It has to land third of four, which neither inserting at the front nor appending achieves. The header states that the list is sorted by name again, so this follows from the declared behaviour.

For the comparisons I considered indexing each element after an `ASSERT_EQ` on the size, as the breakdown case does. There I need several fields per row, so that form fits. For suppliers only the name matters and the comparison happens three times, so a small local lambda, `namesOf`, reads better and prints the complete list on a mismatch. Only standard containers are involved, so no new include is required beyond what the test already relies on.

@@ -145,10 +145,16 @@
 
     // A zero total gives no share; no expenses give no rows.
     b = breakdownOf({trip({{"fuel", 200}, {"toll", -200}})});
-    // 200 and -200 cancel out, so a share worked out by plain division would be infinite. The rows
-    // are still allowed to exist, with a share of 0.
+    // 200 and -200 cancel out, so a share worked out by plain division would be infinite. Both
+    // categories still get their row, with their own total and a share of 0. The count is checked
+    // first, as the loop over the rows would pass on an empty list.
     EXPECT_EQ(b.grandTotal, 0);
-    for (const auto& r : b.rows) EXPECT_EQ(r.share, 0);
+    ASSERT_EQ(b.rows.size(), 2u);
+    EXPECT_EQ(b.rows[0].code, "fuel");
+    EXPECT_EQ(b.rows[0].total, 200);
+    EXPECT_EQ(b.rows[1].code, "toll");
+    EXPECT_EQ(b.rows[1].total, -200);
+    for (const auto& r : b.rows) EXPECT_EQ(r.share, 0) << r.code;
     EXPECT_TRUE(breakdownOf({trip({})}).rows.empty());
 }
 
@@ -298,7 +304,16 @@
     // Now the id matches, and the name comes from the staff record, not from the "Old" still
     // stored on the truck.
     t.driverId = "s1";
-    EXPECT_EQ(inputOf(t, {hari}).driver->name, "Hari");
+    // The assertion comes before the name is read: reading an empty optional is undefined and
+    // could end the whole run instead of failing here.
+    edit = inputOf(t, {hari});
+    ASSERT_TRUE(edit.driver.has_value());
+    EXPECT_EQ(edit.driver->id, "s1");
+    EXPECT_EQ(edit.driver->name, "Hari");
+    // Saving replaces the old name on the truck as well.
+    const TruckModel driven = truckRecord(edit, t, "ignored", DateTime::local(2025, 4, 2));
+    EXPECT_EQ(driven.driverId, "s1");
+    EXPECT_EQ(driven.driverName, "Hari");
     EXPECT_EQ(staffRoleLabel(StaffRole::laborer), "Laborer");
 }
 
@@ -379,8 +394,14 @@
     // of "ram".
     std::vector<SupplierModel> offered =
         expense_rules::offeredSuppliers({sup("1", "ram", true), sup("2", "Hari", true), sup("3", "Old", false)});
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[0].name, "Hari");
+    // Whole lists of names are compared, so a supplier lost, repeated or wrongly offered shows
+    // wherever it stands.
+    const auto namesOf = [](const std::vector<SupplierModel>& list) {
+        std::vector<std::string> names;
+        for (const auto& s : list) names.push_back(s.name);
+        return names;
+    };
+    EXPECT_EQ(namesOf(offered), (std::vector<std::string>{"Hari", "ram"}));
     EXPECT_EQ(expense_rules::supplierNameError("  "), "Supplier name is required");
     const SupplierModel added =
         expense_rules::quickSupplier(" Bina Oil ", " 9841 ", " Teku ", "S9", DateTime::local(2025, 3, 1));
@@ -389,9 +410,13 @@
     EXPECT_EQ(added.outstandingBalance, 0);
     EXPECT_TRUE(added.isActive);
     // The list is changed in place. The new name belongs before "Hari", so it must not simply be
-    // appended.
+    // appended, and the two already offered must both stay behind it.
     expense_rules::addSupplier(offered, added);
-    EXPECT_EQ(offered[0].name, "Bina Oil");
+    EXPECT_EQ(namesOf(offered), (std::vector<std::string>{"Bina Oil", "Hari", "ram"}));
+    // A name from the middle of the order tells sorting apart from always putting the new one
+    // first.
+    expense_rules::addSupplier(offered, sup("4", "Oil Depot", true));
+    EXPECT_EQ(namesOf(offered), (std::vector<std::string>{"Bina Oil", "Hari", "Oil Depot", "ram"}));
 }
 
 }  // namespace
